When the server is told to listen on a host name, `HttpServer::listen` uses just the first address the name resolves to. If the system refuses that one, startup fails, even though another address of the same name would work; `localhost` resolving to `::1` first on a machine without IPv6 is the obvious case. Listening should succeed on the first address of the name that can be used. A name whose address is already in use must still be refused, not moved elsewhere. If several addresses were refused, the error should say why for each of them.

`HttpServer::listen` gets its address from `endpointOf`, which returns at most one endpoint. A literal address becomes an endpoint directly. A name goes through `tcp::resolver`, and of all the results only `results.begin()->endpoint()` survives. From then on `listen` has nothing to fall back to: if `open`, `bind` or `listen` on the acceptor fails, it calls `fail` and returns false.

The cause is therefore the narrowing in `endpointOf`, not the socket calls. A resolver returns a list because a name can stand for several addresses, and nothing guarantees that the machine can bind the first. With IPv6 switched off, the hosts file may still map `localhost` to `::1`, and the resolver may put it first. The operator then sees a server that cannot start on `localhost`, although the IPv4 loopback address is free.

Take `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`, on a machine with no IPv6 loopback. Today `endpointOf` yields `[::1]:8080`, the system refuses it in `open` or `bind`, and `listen` returns false with "cannot listen on localhost:8080: " followed by the system's text. `127.0.0.1` is never tried. With the new loop, `::1` is recorded as a refusal, `127.0.0.1` is opened, bound and listening, `m_port` becomes 8080 and `listen` returns true.

So I want the lookup to return all the endpoints in the resolver's order, and `listen` to walk through them until one works. The order matters: it carries the system's address preference, and a name whose first address can be bound today must end up on that same address. Stopping at the first success guarantees this.

One failure must not lead to the next address: `address_in_use`. The comment on `SO_REUSEPORT` explains that two servers on one address would split clients between two databases. A careless fallback would bring back a variant of that. If a first server holds `127.0.0.1:8080` under the name `localhost`, a second one started with the same options would be refused there, move on to `::1` and start happily, with clients of `localhost` reaching one or the other. The loop therefore ends at once when the cause is `address_in_use`, and `listen` fails as it does now.

The other obvious design is to listen on all the addresses of the name at once. I decide against it. `m_listener` holds one `HttpListener`, built from one acceptor, and `port()` reports one number. With port 0 each acceptor would also get its own free port, so they would have to be made to agree. That is a different feature, while choosing a usable address needs nothing outside `listen` and its helpers.

The socket calls need a place of their own, because they now run once per address. I move them into a helper that returns an optional acceptor and leaves the cause in `ec`. The sequence stays the same: open on a strand, set `reuse_address`, bind, listen. The result of `set_option` is still overwritten by `bind`, exactly as today. An acceptor that fails partway is destroyed when the helper returns, so its socket is closed before the next address is tried.

The message needs some thought once there can be several failures. Reporting only the last would hide why the preferred address was refused, and reporting only the first would hide why the fallback failed as well. I keep each refused endpoint with its error code. When there is exactly one refusal, the text is built from that cause alone, so it reads as it does today. That covers literal addresses, names with one address, and names whose first address is already in use.

When there are more refusals, each cause is preceded by its address and the entries are joined with semicolons. If `::1` is unavailable and `127.0.0.1` is taken on port 8080, the message is "cannot listen on localhost:8080: ::1: ", then the system's text, then "; 127.0.0.1: address already in use". Today the same situation mentions only the first cause. The prefix with host and port does not change. I know that `ServerInstance` passes its own `error` pointer to `listen`, so this richer text probably reaches the operator without any change there.

Two details of the lookup deserve care. A resolver can return the same address twice, for example from repeated entries in a hosts file, and trying it again would waste a bind and duplicate its entry in the message; I skip endpoints already collected. Also, the present code returns `std::nullopt` when the results are empty without an error, in which case `listen` would describe a success code. Setting `host_not_found` there gives the message a real cause.

The rest of `listen` keeps its shape. `m_port` is still read from the acceptor's local endpoint, so port 0 still reports the port that was picked, now on whichever address was accepted. The environment is built the same way, and the listener receives the acceptor by move. Neither `m_port` nor `m_listener` is touched on a failing path, which is also how it works now. The signature stays as it is, so callers compile unchanged. I also leave the conversion of `port` to `port_type` alone, since it has nothing to do with choosing an address.

Startup cost barely changes. The name is resolved once, as before, and the extra work is one refused socket for each unusable address ahead of the good one. This happens synchronously inside `listen`, so there is no concurrency to consider beyond what the strand on the acceptor already covers.

A test should pin down the in-use rule first, because it is the one that a later simplification could break: with one server listening on `localhost` and a given port, a second `listen` on the same name and port must return false with "address already in use" in its message. A literal address that is taken should give the single-cause text without an address in front of the cause. The fallback itself depends on how the machine resolves names, so a test for it needs a name whose first address is known to be unusable there; where that cannot be arranged, it still has to be checked by hand with IPv6 disabled.

@@ -2,12 +2,18 @@
 
 #include "server/http/HttpListener.h"
 #include "server/http/WorkerPool.h"
+
+#include <QStringList>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace server {
 
@@ -20,21 +26,69 @@
 constexpr std::size_t kTrimAfter = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kTrimInterval{250};
 
-std::optional<tcp::endpoint> endpointOf(net::io_context& network, const QString& host, int port, boost::beast::error_code& ec)
+// The addresses `host` stands for, in the resolver's order of preference; an address
+// stands for itself. Empty, with the cause in `ec`, when there are none.
+std::vector<tcp::endpoint> endpointsOf(net::io_context& network, const QString& host, int port, boost::beast::error_code& ec)
 {
     const auto address = net::ip::make_address(host.toStdString(), ec);
     if (!ec)
-        return tcp::endpoint(address, net::ip::port_type(port));
+        return {tcp::endpoint(address, net::ip::port_type(port))};
     tcp::resolver resolver(network);
     const auto results = resolver.resolve(host.toStdString(), std::to_string(port), ec);
-    if (ec || results.empty())
-        return std::nullopt;
-    return results.begin()->endpoint();
+    if (ec)
+        return {};
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        // A hosts file may give the same address twice; once is enough to try it.
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty())
+        ec = net::error::host_not_found;
+    return endpoints;
 }
 
 QString describe(const boost::beast::error_code& ec)
 {
     return ec == net::error::address_in_use ? QStringLiteral("address already in use") : QString::fromStdString(ec.message());
+}
+
+// An address that could not be listened on, and why.
+struct Refusal {
+    tcp::endpoint endpoint;
+    boost::beast::error_code cause;
+};
+
+// The cause alone when one address was tried, else each address with its own.
+QString describe(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return describe(refusals.front().cause);
+    QStringList causes;
+    for (const auto& [endpoint, cause] : refusals)
+        causes += QStringLiteral("%1: %2").arg(QString::fromStdString(endpoint.address().to_string()), describe(cause));
+    return causes.join(QStringLiteral("; "));
+}
+
+// An acceptor listening on `endpoint`, on a strand of its own; none, with the cause in
+// `ec`, when the system refuses.
+std::optional<tcp::acceptor> acceptorOn(net::io_context& network, const tcp::endpoint& endpoint, boost::beast::error_code& ec)
+{
+    tcp::acceptor acceptor(net::make_strand(network));
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return std::nullopt;
+    // Not SO_REUSEPORT: with it a second server would bind the same address and the
+    // system would split clients between two servers and two databases.
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (ec)
+        return std::nullopt;
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
+        return std::nullopt;
+    return acceptor;
 }
 
 } // namespace
@@ -58,29 +112,30 @@
 bool HttpServer::listen(const QString& host, int port, QString* error)
 {
     boost::beast::error_code ec;
-    const auto endpoint = endpointOf(*m_network, host, port, ec);
-    auto fail = [&](const boost::beast::error_code& cause) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(describe(cause));
+    const auto endpoints = endpointsOf(*m_network, host, port, ec);
+    auto fail = [&](const QString& cause) {
+        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(cause);
         return false;
     };
-    if (!endpoint)
-        return fail(ec);
-    tcp::acceptor acceptor(net::make_strand(*m_network));
-    acceptor.open(endpoint->protocol(), ec);
-    if (ec)
-        return fail(ec);
-    // Not SO_REUSEPORT: with it a second server would bind the same address and the
-    // system would split clients between two servers and two databases.
-    acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    acceptor.bind(*endpoint, ec);
-    if (ec)
-        return fail(ec);
-    acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec)
-        return fail(ec);
-    m_port = acceptor.local_endpoint(ec).port();
+    if (endpoints.empty())
+        return fail(describe(ec));
+    std::optional<tcp::acceptor> acceptor;
+    std::vector<Refusal> refusals;
+    for (const auto& endpoint : endpoints) {
+        acceptor = acceptorOn(*m_network, endpoint, ec);
+        if (acceptor)
+            break;
+        refusals.push_back({endpoint, ec});
+        // Probably another server under this name: taking the name's next address
+        // would split its clients between the two.
+        if (ec == net::error::address_in_use)
+            break;
+    }
+    if (!acceptor)
+        return fail(describe(refusals));
+    m_port = acceptor->local_endpoint(ec).port();
     const HttpSession::Environment environment{&m_limits, &m_handler, m_pool.get(), &m_deferred, m_network.get(), &m_bodies};
-    m_listener = std::make_shared<HttpListener>(*m_network, std::move(acceptor), m_limiter, environment);
+    m_listener = std::make_shared<HttpListener>(*m_network, std::move(*acceptor), m_limiter, environment);
     return true;
 }
 
